The validation tests check text rules and reported paths on a project with a single Section holding a single Pattern, so the text paths they expect always carry index 0. A validator that reported the wrong Section or Pattern could still pass them.

Please extend the tests to projects with several Sections and Patterns. They should pin the largest allowed number of Sections and of Patterns per Section and one beyond each, show that the event limit applies to one Pattern alone, and confirm that messages name the right position and the earliest broken Pattern.

The text test goes through a table of fields, and for each value it takes a fresh `project_samples::defaultLikeProject()`, overwrites one text and compares the message with the field's path. That sample holds one Section, and the Section holds one Pattern named "Broken Chord". The category entry at the end of the table therefore has the path `$.sections[0].sequence[0].category`, because index 0 is the only index the sample offers.

This hides a whole class of mistakes. If `validateProject` wrote 0 in place of the loop index, or swapped the Section index with the Pattern index, the category entry would still get exactly the text it expects. The path is the part of the message that tells a user where to look, so a wrong index would do real harm in a project with many Patterns.

The cause is the sample, not the table. The table can already describe any field through its `text` function, but there is no second Section or third Pattern in the sample to point at. The first thing I need is a valid project with a chosen number of Sections and of Patterns in each.

I build that as a small local helper, `projectOfShape`, next to `projectOfSize`. Each Pattern comes from `smallPattern` with four notes, the same builder and note count that `defaultLikeProject` uses. Section names are numbered, and Pattern names are numbered within their Section. Distinct names mean that the tests do not depend on whether duplicate names are allowed, which is a separate question.

The alternatives in the support samples fit less well. `randomProject` does produce several Sections, but its counts come from a random generator, and I want exact counts and fixed indices. `largeProject` aims at a byte size and puts four Patterns in a Section, so it cannot give me 16 or 17. Changing `defaultLikeProject` itself would affect every other user of that sample, and it is meant to resemble the project a new instance starts with.

For the text rule I add three entries: the name of the second Section, and the name and category of the third Pattern in that Section. I choose `sections[1].sequence[2]` because the two indices differ from each other and from 0. A swapped pair or a constant index then changes the text. With `sections[1].sequence[1]`, a swap would go unnoticed.

The loop then has to start from `projectOfShape (2, 3)`, since the new entries index into elements that the default sample does not have. The entries already in the table keep working, because Section 0 and its Pattern 0 exist in the larger project too. The comparison after the assignment stays as it is, so each field still meets the same values and the same expected message. The cost is a few more small Patterns per iteration.

Take an invalid text as an example. Today the last entry puts it into the category of Pattern 0 and expects `$.sections[0].sequence[0].category: ` followed by `trimmedMessage`; a validator with hard-coded zeros satisfies that. With the new entries, the same text in the third Pattern of the second Section must produce `$.sections[1].sequence[2].category: ` and the same tail. The hard-coded version would give the path with zeros and fail.

The next gap is the size of the lists. The sample project has one Section and one Pattern, which says nothing about the upper limits. The new test accepts 64 Sections and expects `$.sections: must contain 1 to 64 sections` for 65. It accepts 16 Patterns in a Section and expects `$.sections[0].sequence: must contain 1 to 16 patterns` for 17. Checking both sides of each limit catches a comparison that is off by one in either direction.

The Pattern limit also has to belong to each Section and not to the project as a whole. Two Sections with 16 Patterns each make 32 Patterns and must pass. A seventeenth Pattern in the second Section must then fail under `$.sections[1].sequence`, while the first Section stays valid. Clearing that second sequence must give the same message, because the range in it has a lower end as well.

The event limit has the same question of scope. `maxPatternEvents` is documented as events per Pattern, notes and pedal together, and its value is 2048. I put two Patterns of 1025 notes side by side: each is well under the limit, but together they hold 2050 events. The project must pass, and a counter that is not reset between Patterns would reject it. When the second Pattern grows to 2049 notes, the message must be `$.sections[0].sequence[1]: contains more than 2048 events`.

I use 1025 notes here instead of two full Patterns on purpose. `maxProjectJsonBytes` also limits the project text to 4 MiB, and a note probably takes several hundred bytes in the multi-line form. Just over half of the event limit is enough to prove the point, keeps the text well away from the byte limit and makes the test cheaper.

The last test concerns which failure is reported when there are several. `validateProject` promises the first failure, and I read that as the order in which Sections and their Patterns stand. I start with velocity 0 on the fourth note of `sections[1].sequence[2]`, then add a swing of 2.0 to the Pattern before it, then a length of 0.0 in the last Pattern of the first Section. Each new fault lies earlier in the project than the previous one, so each expectation moves to the new position although the older faults remain. The three faults use different fields, which makes it clear from the text which one is reported.

I add no faults whose wording I would have to guess. The expected texts rest on messages that the validation already defines, and the swing and length values lie plainly outside the ranges those messages state: 2.0 is above 1, and 0.0 is excluded by the open end of `(0, 256]`. The file's opening comment also needs to change. It says that each test starts from one of the support samples, while some tests now start from a project laid out from those samples, and it should mention the list limits and the reported positions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks validateProject and validatePattern against exact error messages: the order in which
- * checks run, the trimmed-text rule, the combined event limit, numeric ranges at their exact edges
- * and with NaN, and the size limit on the project's multi-line JSON text. Each test starts from a
- * sample project or pattern from the support samples and changes one thing, so the expected
+ * checks run, the trimmed-text rule, the limits on Sections and Patterns, the combined event limit,
+ * the positions named in paths, numeric ranges at their exact edges and with NaN, and the size
+ * limit on the project's multi-line JSON text. Most tests start from a sample project or pattern,
+ * taken from the support samples or laid out from them, and change one thing, so the expected
  * message names exactly that field. Success is the empty text. Otherwise one message comes back,
  * mostly prefixed with the path of the offending field.
  */
@@ -29,6 +30,26 @@
 juce::String repeated (const char* utf8, int times)
 {
     return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 (utf8)), times);
+}
+
+// A project of `sectionCount` Sections with `patternCount` Patterns each. Every Pattern holds four
+// notes; Section names differ within the project and Pattern names within their Section.
+Project projectOfShape (int sectionCount, int patternCount)
+{
+    Project project;
+
+    for (int i = 0; i < sectionCount; ++i)
+    {
+        Section section;
+        section.name = "Section " + juce::String (i + 1);
+
+        for (int j = 0; j < patternCount; ++j)
+            section.sequence.push_back (project_samples::smallPattern ("Pattern " + juce::String (j + 1), 4));
+
+        project.sections.push_back (section);
+    }
+
+    return project;
 }
 
 // Makes the project's multi-line text exactly `bytes` long by growing one note id.
@@ -63,6 +84,27 @@
     EXPECT_EQ (validateProject (project_samples::defaultLikeProject()), "");
 }
 
+TEST (ProjectValidation, SectionAndPatternCountsHoldAtTheirUpperLimits)
+{
+    EXPECT_EQ (validateProject (projectOfShape (64, 1)), "");
+    EXPECT_EQ (validateProject (projectOfShape (65, 1)), "$.sections: must contain 1 to 64 sections");
+
+    EXPECT_EQ (validateProject (projectOfShape (1, 16)), "");
+    EXPECT_EQ (validateProject (projectOfShape (1, 17)), "$.sections[0].sequence: must contain 1 to 16 patterns");
+
+    // The Pattern limit belongs to each Section: 32 Patterns in two Sections pass, and a
+    // seventeenth in the second Section fails under that Section's path.
+    auto project = projectOfShape (2, 16);
+    auto& second = project.sections[1].sequence;
+    EXPECT_EQ (validateProject (project), "");
+
+    second.push_back (project_samples::smallPattern ("Pattern 17", 4));
+    EXPECT_EQ (validateProject (project), "$.sections[1].sequence: must contain 1 to 16 patterns");
+
+    second.clear();
+    EXPECT_EQ (validateProject (project), "$.sections[1].sequence: must contain 1 to 16 patterns");
+}
+
 TEST (ProjectValidation, AVersionOtherThanSevenFailsBeforeAnythingElse)
 {
     Project project;
@@ -89,6 +131,10 @@
         { "$.sections[0].name", [] (Project& p) -> juce::String& { return p.sections[0].name; } },
         { "$.sections[0].sequence[0].name", [] (Project& p) -> juce::String& { return p.sections[0].sequence[0].name; } },
         { "$.sections[0].sequence[0].category", [] (Project& p) -> juce::String& { return p.sections[0].sequence[0].category; } },
+        // The two indices differ, so a swapped or constant index changes the path.
+        { "$.sections[1].name", [] (Project& p) -> juce::String& { return p.sections[1].name; } },
+        { "$.sections[1].sequence[2].name", [] (Project& p) -> juce::String& { return p.sections[1].sequence[2].name; } },
+        { "$.sections[1].sequence[2].category", [] (Project& p) -> juce::String& { return p.sections[1].sequence[2].category; } },
     };
 
     struct Value
@@ -116,7 +162,7 @@
         for (const auto& value : values)
         {
             SCOPED_TRACE (juce::String (field.path) + " = '" + value.text + "'");
-            auto project = project_samples::defaultLikeProject();
+            auto project = projectOfShape (2, 3);
             field.text (project) = value.text;
             EXPECT_EQ (validateProject (project), value.valid ? juce::String() : juce::String (field.path) + ": " + trimmedMessage);
         }
@@ -139,6 +185,35 @@
     pattern.notes.push_back (pattern.notes.front());
     pattern.notes.back().id = "extra";
     EXPECT_EQ (validatePattern (pattern, path), path + ": contains more than 2048 events");
+}
+
+TEST (ProjectValidation, TheEventLimitCountsEachPatternAlone)
+{
+    // Two Patterns of 1025 notes hold 2050 events together, but neither reaches the limit.
+    const int overHalf = maxPatternEvents / 2 + 1;
+    auto project = projectOfShape (1, 2);
+    auto& sequence = project.sections[0].sequence;
+    sequence[0] = project_samples::smallPattern ("First", overHalf);
+    sequence[1] = project_samples::smallPattern ("Second", overHalf);
+    EXPECT_EQ (validateProject (project), "");
+
+    sequence[1] = project_samples::smallPattern ("Second", maxPatternEvents + 1);
+    EXPECT_EQ (validateProject (project), "$.sections[0].sequence[1]: contains more than 2048 events");
+}
+
+TEST (ProjectValidation, FailuresNameTheEarliestBrokenPattern)
+{
+    // Each fault is placed before the previous one, which stays in the project, so the message has
+    // to move to the new position every time.
+    auto project = projectOfShape (2, 3);
+    project.sections[1].sequence[2].notes[3].velocity = 0;
+    EXPECT_EQ (validateProject (project), "$.sections[1].sequence[2].notes[3].velocity: must be between 1 and 127");
+
+    project.sections[1].sequence[1].modifiers.swing = 2.0;
+    EXPECT_EQ (validateProject (project), "$.sections[1].sequence[1].modifiers.swing: must be between 0 and 1");
+
+    project.sections[0].sequence[2].lengthBeats = 0.0;
+    EXPECT_EQ (validateProject (project), "$.sections[0].sequence[2].lengthBeats: must be in (0, 256]");
 }
 
 TEST (ProjectValidation, RangesHoldAtTheirEdgesAndNanFailsEveryRange)
